When LevelChecker finds a fault in a template's colliders, the problem gives the place in the level file but not which collider is wrong. Templates can hold several nested colliders, so two bad ones in a money box give two identical messages. The slot problem does not say which slots clash, and a piece placed inside its base is not located there either. These problems should name the collider or object at fault, clearly even when siblings share a name. The present wording should stay at the start of each message, and one slot problem per board is enough.

The checker reports each fault as a file, a place in the level file and a sentence. The place leads to the entry that names the template, which is enough for a wrong number in the level. It is not enough when the fault lies in the template itself, because several of the rules walk over all the colliders that `CollidersOf` returns, including those on nested and inactive objects, and then drop the information about which one failed.

The money box rule shows this best. It loops over the colliders and reports "a money box must carry trigger volumes only" for each one that is not a trigger. With a solid box on a child called Lid and another on a child called Body, the present code gives two problems with the same place and the same text. The reader learns that something is wrong twice and has to open the template and compare every collider by hand.

The squad width rule and the rule for idle fighters on a Normal base have the same shape: one problem per failing collider, with nothing about that collider beyond, for the squad, its width. The bullet rule keeps only the smallest thickness in `thinnest`, so by the time it reports, the collider that produced the number is already forgotten. The slot rule knows both slots and the box when it fires, and reports only that slot volumes reach the neighbouring slots.

I want one way to describe a collider, used by all of these rules. `Describe` gives the shape and the collider's object, relative to the placed object. I choose a path of names from the placed object downwards because that is how someone finds a node in a template. An object's bare name is ambiguous once two branches contain the same name, and a path from the scene root would carry level nodes that do not help here.

Names alone are still not sufficient. Slots on a board may well share one name, and a path that ends in Slot for each of them would say nothing. `NameAmongSiblings` therefore adds the sibling index in brackets, but only when another child of the same parent has the same name, so ordinary paths stay short. The index is zero based, because it comes straight from `GetSiblingIndex` and can be passed to `GetChild` as it is.

One object can also carry several colliders, even several of the same shape. In that case `Describe` adds the position among all the colliders of that object, for example "box collider (2 of 3)". Without it, two solid boxes on one money box object would again produce identical messages, which is the very thing I want to remove. An object with a single collider gets no number.

When the collider sits on the placed object, there is no path to show, so `PlaceIn` answers "the object itself". Otherwise it climbs parents until it reaches the given root. That walk relies on the object being the root or below it. This holds for every call: the colliders and slots are collected from that root, and the idle fighter's position is asked for only after `IsChildOf` has confirmed it.

For the two solid boxes on the money box, the new result is still two problems, but they end in ": box collider on 'Lid'" and ": box collider on 'Body'". I considered folding all failing colliders of an object into one problem. That would change how many problems the caller receives and would make long lines for complex templates, while distinct messages already solve the difficulty.

The slot rule needs more care, because it stops at the first clash. Take three slots named Slot, direct children of an unturned board, one unit apart in x, each with a centred box 1.2 wide. A neighbour's centre is 1 away and the limit is 0.6 plus `kUnitHalfWidth`, which makes 1.1, so each neighbouring pair clashes in both directions. Slots two units apart do not. Today this gives the bare sentence and no hint of how many slots are affected.

Reporting each clash separately would flood the output, since one oversized slot template usually breaks the whole board. I keep one problem, name the first clash in the order the present loops find it, and count the rest. The example becomes "slot volumes reach the neighbouring slots: box collider on 'Slot[0]' reaches 'Slot[1]' (and 3 more)". Counting means the loops no longer stop early, so I collect each slot's boxes once per slot. A board without faults already goes through all pairs today, so the faulty board does no more comparisons than a good one.

The geometric test itself must not move. I lift it into `ReachesUnit` with the same two strict comparisons in the box's own space, together with the reason for not using world-aligned bounds. `Slots` takes over the pair loop, and `Finish` only calls it where the loop stands now, so the slot problem keeps its position after the enemy problems.

In the bullet rule, I keep a pointer to the thinnest collider beside its thickness. With the default settings a bullet moves 30 / 1.2 × 0.02 = 0.5 units a step. If a Base has one collider 1 thick and another 0.1 thick on a child called Front, and the bullet is 0.2 long, the rule fires now because 0.5 is at least 0.3, and it says that the Base is 0.1 thick. This is puzzling next to the thick collider. The new message has the same numbers and ends in ": box collider on 'Front'" if that collider is a box. A receiver without colliders stays unreported, because the pointer is then null.

The rule about a piece inside its owner concerns an object, not a collider, but the reader has the same question: where inside? It uses `PlaceIn` directly and adds the position below the owner. The remaining collider rules go through `ColliderProblem`, which appends a colon and the description, so the format is decided in one place. In each case the present sentence remains at the beginning, so anything that looks for that wording still finds it. A comparison with a complete message would notice the longer text, and I should check that none of the existing tests makes one.

Tests should pin down the parts that are easy to get wrong. One money box with solid colliders on two differently named children should give two different messages, and one with two solid boxes on the same object should show the numbering. A board of equally named slots should give exactly one problem, with the indexed names and the right count of further clashes. A receiver with a thick and a thin collider should name the thin one, and a level that passes today should still give no problems.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using engine::BoxCollider;
 using engine::Collider;
 using engine::GameObject;
+using engine::Transform;
 
 // The fall-off test of the run is on world x at this distance.
 constexpr float kFallOffX = 6.1f;
@@ -34,6 +36,52 @@
 
 std::vector<Collider*> CollidersOf(const GameObject* go) { return go->GetComponentsInChildren<Collider>(true); }
 
+// The name of `t`, which has a parent. Siblings of the same name are told apart by their sibling
+// index, as in "Slot[3]".
+std::string NameAmongSiblings(const Transform* t) {
+  const std::string& name = t->Name();
+  const auto& siblings = t->Parent()->Children();
+  const auto same = std::count_if(siblings.begin(), siblings.end(), [&](const Transform* s) { return s->Name() == name; });
+  return same > 1 ? name + "[" + std::to_string(t->GetSiblingIndex()) + "]" : name;
+}
+
+// Where `go` is in the hierarchy of `root` (it must be `root` or below it): the quoted names from
+// the child of `root` down, as in "'Body/Head'".
+std::string PlaceIn(const GameObject* root, const GameObject* go) {
+  if (go == root) return "the object itself";
+  std::string path;
+  for (const Transform* t = go->transform(); t != root->transform(); t = t->Parent())
+    path = NameAmongSiblings(t) + (path.empty() ? "" : "/" + path);
+  return "'" + path + "'";
+}
+
+const char* ShapeOf(const Collider* c) {
+  if (dynamic_cast<const BoxCollider*>(c)) return "box collider";
+  if (dynamic_cast<const engine::SphereCollider*>(c)) return "sphere collider";
+  if (dynamic_cast<const engine::CapsuleCollider*>(c)) return "capsule collider";
+  return "collider";
+}
+
+// Names a collider in the hierarchy of `root` for the reader of a problem: its shape, its number
+// among the colliders of its object when there are several, and that object, as in
+// "box collider (2 of 3) on 'Body/Head'".
+std::string Describe(const GameObject* root, const Collider* c) {
+  std::string text = ShapeOf(c);
+  const auto own = c->gameObject()->GetComponents<Collider>();
+  if (own.size() > 1) {
+    const auto index = std::find(own.begin(), own.end(), c) - own.begin();
+    text += " (" + std::to_string(index + 1) + " of " + std::to_string(own.size()) + ")";
+  }
+  return text + " on " + PlaceIn(root, c->gameObject());
+}
+
+// Whether a slot's box reaches a unit standing at `p`. Tested in the box's own space, so that a
+// turned board is judged by its boxes, not by the larger world-aligned bounds around them.
+bool ReachesUnit(const BoxCollider* box, const engine::Vector3& p) {
+  const auto q = box->transform()->InverseTransformPoint(p) - box->center;
+  return std::fabs(q.x) < 0.5f * box->size.x + kUnitHalfWidth && std::fabs(q.z) < 0.5f * box->size.z + kUnitHalfWidth;
+}
+
 bool IsReceiver(const GameObject* go) {
   for (const char* tag : kReceiverTags)
     if (go->CompareTag(tag)) return true;
@@ -55,6 +103,11 @@
 
  private:
   void Problem(const std::string& place, const std::string& what) { problems_.push_back({level_.file, place, what}); }
+
+  // A problem of one collider of `item`: `what`, then the collider at fault.
+  void ColliderProblem(const BuiltLevel::Item& item, const std::string& what, const Collider* c) {
+    Problem(item.source->place, what + ": " + Describe(item.object.Get(), c));
+  }
 
   void Track() {
     if (level_.trackClosed) Problem("/track/closed", "a closed track comes back in -z; the track must advance in +z");
@@ -79,32 +132,41 @@
       if (go && std::fabs(go->transform()->Position().x) >= kFallOffX)
         Problem(e->source->place + "/position", "stands at x = " + Fmt(go->transform()->Position().x) + "; fighters of the finish must stay within |x| < 6.1");
     }
-    // A slot's volume must not reach a unit standing on a neighbouring slot, or an armed unit
-    // resting on its own slot is taken for one on the neighbour.
-    if (const auto* finish = FinishItem()) {
-      std::vector<GameObject*> slots;
-      Collect(finish->object.Get(), "Slot", slots);
-      for (const GameObject* a : slots)
-        for (const GameObject* b : slots) {
-          if (a == b) continue;
-          const auto p = b->transform()->Position();
-          // In the slot's own space, so that a turned board is judged by its boxes, not by the
-          // larger world-aligned bounds around them.
-          for (const auto* box : a->GetComponentsInChildren<engine::BoxCollider>(true)) {
-            const auto q = box->transform()->InverseTransformPoint(p) - box->center;
-            if (std::fabs(q.x) < 0.5f * box->size.x + kUnitHalfWidth && std::fabs(q.z) < 0.5f * box->size.z + kUnitHalfWidth) {
-              Problem(finish->source->place, "slot volumes reach the neighbouring slots");
-              return;
-            }
-          }
-        }
-    }
+    if (const auto* finish = FinishItem()) Slots(*finish);
   }
 
   const BuiltLevel::Item* FinishItem() const {
     for (const auto& item : built_.items)
       if (item.source == &*level_.finish) return &item;
     return nullptr;
+  }
+
+  // A slot's volume must not reach a unit standing on a neighbouring slot, or an armed unit
+  // resting on its own slot is taken for one on the neighbour. One problem stands for the whole
+  // board: it names the first volume that reaches another slot and counts the further cases.
+  void Slots(const BuiltLevel::Item& finish) {
+    GameObject* board = finish.object.Get();
+    std::vector<GameObject*> slots;
+    Collect(board, "Slot", slots);
+    std::string first;
+    int others = 0;
+    for (const GameObject* a : slots) {
+      const auto boxes = a->GetComponentsInChildren<BoxCollider>(true);
+      for (const GameObject* b : slots) {
+        if (a == b) continue;
+        const auto p = b->transform()->Position();
+        for (const auto* box : boxes) {
+          if (!ReachesUnit(box, p)) continue;
+          if (first.empty())
+            first = Describe(board, box) + " reaches " + PlaceIn(board, b);
+          else
+            ++others;
+        }
+      }
+    }
+    if (first.empty()) return;
+    if (others > 0) first += " (and " + std::to_string(others) + " more)";
+    Problem(finish.source->place, "slot volumes reach the neighbouring slots: " + first);
   }
 
   public:
@@ -124,8 +186,10 @@
         if (c->isTrigger) continue;
         const auto b = c->bounds();
         if (b.max.x - b.min.x < 1.0f - kContactOffset)
-          Problem(m->source->place, "template '" + m->source->templateName + "' is " + Fmt(b.max.x - b.min.x) +
-                                        " wide; neighbours one unit apart must touch");
+          ColliderProblem(*m,
+                          "template '" + m->source->templateName + "' is " + Fmt(b.max.x - b.min.x) +
+                              " wide; neighbours one unit apart must touch",
+                          c);
       }
     }
   }
@@ -136,7 +200,7 @@
       if (!go) continue;
       if (go->CompareTag("MoneyBox"))
         for (const Collider* c : CollidersOf(go))
-          if (!c->isTrigger) Problem(p->source->place, "a money box must carry trigger volumes only");
+          if (!c->isTrigger) ColliderProblem(*p, "a money box must carry trigger volumes only", c);
       // Walls share the base's tag but are there to be dodged, which a Theme2 squad can do; only a
       // base with hit points needs shooting.
       if (go->CompareTag("Base") && p->source->fields.contains("hp") && level_.typeTheme == "Theme2")
@@ -144,11 +208,12 @@
       if (p->owner) {
         const BuiltLevel::Item* owner = ItemOf(p->owner);
         if (owner && owner->object && go->transform()->IsChildOf(owner->object->transform()))
-          Problem(p->source->place, "must not be inside '" + p->owner->templateName + "': it is hidden when that breaks");
+          Problem(p->source->place, "must not be inside '" + p->owner->templateName + "': it is hidden when that breaks; it stands at " +
+                                        PlaceIn(owner->object.Get(), go) + " there");
         const auto& f = p->owner->fields;
         if (owner && owner->object && owner->object->CompareTag("Base") && f.value("typeObtacles", "") == "Normal")
           for (const Collider* c : CollidersOf(go))
-            if (c->enabled) Problem(p->source->place, "an idle fighter on a Normal base must start with its collider off");
+            if (c->enabled) ColliderProblem(*p, "an idle fighter on a Normal base must start with its collider off", c);
       }
     }
   }
@@ -173,15 +238,21 @@
     for (const auto& item : built_.items) {
       const GameObject* go = item.object.Get();
       if (!go || !IsReceiver(go)) continue;
-      float thinnest = -1;
+      const Collider* thinnest = nullptr;
+      float thickness = 0;  // of `thinnest`
       for (const Collider* c : CollidersOf(go)) {
         const auto box = c->bounds();
         const float t = box.max.z - box.min.z;
-        if (thinnest < 0 || t < thinnest) thinnest = t;
-      }
-      if (thinnest >= 0 && step >= thinnest + bulletSize)
-        Problem(item.source->place, "a bullet moves " + Fmt(step) + " a step, more than '" + item.source->templateName + "' is thick (" +
-                                        Fmt(thinnest) + ") plus the bullet (" + Fmt(bulletSize) + "): shots pass through");
+        if (!thinnest || t < thickness) {
+          thinnest = c;
+          thickness = t;
+        }
+      }
+      if (thinnest && step >= thickness + bulletSize)
+        ColliderProblem(item,
+                        "a bullet moves " + Fmt(step) + " a step, more than '" + item.source->templateName + "' is thick (" +
+                            Fmt(thickness) + ") plus the bullet (" + Fmt(bulletSize) + "): shots pass through",
+                        thinnest);
     }
   }
 
